The status window tests compare pixels for one sequence of texts only: "one", a long line, "3", an empty text, then "one" again. So "one" is compared with its first appearance only when it follows the empty text, and no test sets a text on a window that was opened without one.

Please cover both situations. A text should look the same whether it replaces a longer, a shorter or an empty text, or is set again while already shown. A first text set after opening should appear inside the text area. A missing text area should fail the pixel tests cleanly, not crash them.

The pixel comparison lives inside the loop of NewTextRedrawsOnlyTheTextArea. For each text it takes the window's pixels, calls L_SetStatusText, checks the stored string and takes the pixels again. It then requires that something changed and that every changed pixel lies in the box of the text area. That is a good check, but it is written into one test, so any other starting situation would need its own copy of it.

The order of the texts is what limits the test. The window opens with "one", and the loop then shows the long line, "3" and the empty text. Only after that does the test set "one" again and compare the result with first. So the exact comparison covers a single direct transition, from an empty area to "one". If "one" drawn straight over the long line left the tail of that line behind, the loop would not notice. It never makes that transition, and leftover pixels inside the box satisfy the containment check anyway.

That comparison with first is the strong one, because it needs no knowledge of the font or of the drawing code. The window itself provides the reference picture when it opens. I therefore want to repeat it after each kind of predecessor: show the other text, show "one", and compare with first. With the long line as predecessor, the present sequence goes on to "3" and never compares "one" directly. The new sequence goes back to "one" at once and requires the opening pixels. The same happens after "3" and after the empty text.

Setting "one" while "one" is already shown belongs in the same test, but it cannot use the shared comparison, which demands a visible change. There I call L_SetStatusText directly and expect the pixels to equal first. The present test already expects the same text to draw the same pixels after the empty text, so this applies that rule to the shortest possible history.

The second gap is the first text of a window that opens without one. Here the opening picture cannot serve as a reference for the text, and I do not want to compare two separate windows, because their positions and frames would then matter too. It is enough to set "Later" and run the shared comparison: the object must hold "Later", some pixel must change, and every changed pixel must lie inside the area. I make no claim about what the text field holds before that call, since a null pointer and an empty string both seem reasonable there.

To share the comparison I move it into the fixture as show_text. The checks and their messages stay as they are, including the row-by-row arithmetic: at width 320, index 650 still maps to x 10, y 2. The helper takes the box as a parameter and does not read text_area()->dims on each call. The present test reads the box once, before the first change, and holds every text to it. If the helper read the box anew each time, an area that grew with its text would pass, and the check would become weaker.

A helper with ASSERT macros needs some care. A failed ASSERT returns only from the function that contains it, so after a size mismatch or a stray pixel the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT does today. The helper returns void, as those macros require. The message for a stray pixel names the text being set, so a failure in a loop can still be traced to its step.

The present pixel test also reads text_area()->dims without looking at the pointer first. If the lookup gave null, the test program would crash there and the remaining tests would probably not run. An ASSERT_NE before the read turns that into an ordinary failure, and both new tests do the same before they take the box. The neighbouring test for the given screen already ends with exactly this assertion, so the style is familiar.

Two small things follow from the move. The helper calls mutable_text, which is currently defined after the class. A function at namespace scope has to be declared before a member body uses it, so its definition goes above the fixture. The fixture's own code now uses std::vector as well, so I include the vector header directly and no longer rely on another header to bring it in.

The result should pin down three things: the pixels of "one" do not depend on the text it replaces, setting the shown text again changes nothing, and a late first text stays inside its area. The existing sequence stays in its own test, because it also covers the steps from the long line to "3" and from "3" to the empty text without "one" in between. I see no reason to pin colours or exact glyph positions, since those would tie the tests to a particular font.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "libraries/zarn5/entries.h"
@@ -13,6 +14,8 @@
 #include "libraries/zarn5/statuswindow.h"
 
 namespace {
+
+char* mutable_text(const char* s) { return const_cast<char*>(s); }
 
 class StatusWindow : public DialogsLibrary {
 protected:
@@ -28,11 +31,26 @@
         return head->ln_Succ ? reinterpret_cast<ObjectList*>(head) : nullptr;
     }
     GL_Object* text_area() { return L_GetObject(objects(), STATUS_TEXT_ID); }
+    // Sets a text that must look different from the one shown, and checks that only pixels inside
+    // box change. The caller takes box once, before its first change, so a moved area is noticed.
+    void show_text(const char* t, const IBox& box) {
+        const std::vector<ULONG> before = testkit_window_pixels(window);
+        L_SetStatusText(window, mutable_text(t));
+        EXPECT_STREQ(text_area()->text, t);
+        const std::vector<ULONG> after = testkit_window_pixels(window);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before) << "the text area shows \"" << t << "\"";
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            // Pixels are stored row by row: at width 320, index 650 is x 10, y 2.
+            int x = (int)(i % window->Width), y = (int)(i / window->Width);
+            ASSERT_TRUE(x >= box.Left && x < box.Left + box.Width && y >= box.Top && y < box.Top + box.Height)
+                << "pixel " << x << "," << y << " outside the text area changed for \"" << t << "\"";
+        }
+    }
 
     Window* window = nullptr;
 };
-
-char* mutable_text(const char* s) { return const_cast<char*>(s); }
 
 }  // namespace
 
@@ -63,30 +81,43 @@
     ASSERT_NE(text_area(), nullptr);
 }
 
+TEST_F(StatusWindow, OpenedWithoutATextShowsOneSetLater) {
+    window = L_OpenStatusWindow(mutable_text("Status"), nullptr, nullptr, 0, ZWF_NoActivate);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(text_area(), nullptr);
+    const IBox box = text_area()->dims;
+    ASSERT_NO_FATAL_FAILURE(show_text("Later", box));
+}
+
 TEST_F(StatusWindow, NewTextRedrawsOnlyTheTextArea) {
     window = L_OpenStatusWindow(mutable_text("Status"), mutable_text("one"), nullptr, 0, ZWF_NoActivate);
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(text_area(), nullptr);
     const IBox box = text_area()->dims;
     const std::vector<ULONG> first = testkit_window_pixels(window);
     const char* texts[] = {"a much longer second line of text", "3", ""};
     for (const char* t : texts) {
-        // Taken anew on each pass, so "3" is compared with the long line it must erase, and ""
-        // with "3".
-        std::vector<ULONG> before = testkit_window_pixels(window);
-        L_SetStatusText(window, mutable_text(t));
-        EXPECT_STREQ(text_area()->text, t);
-        std::vector<ULONG> after = testkit_window_pixels(window);
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_NE(after, before) << "the text area shows \"" << t << "\"";
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == before[i]) continue;
-            // Pixels are stored row by row: at width 320, index 650 is x 10, y 2.
-            int x = (int)(i % window->Width), y = (int)(i / window->Width);
-            ASSERT_TRUE(x >= box.Left && x < box.Left + box.Width && y >= box.Top && y < box.Top + box.Height)
-                << "pixel " << x << "," << y << " outside the text area changed for \"" << t << "\"";
-        }
+        // Each pass compares with the text before it: "3" with the long line it must erase, and
+        // "" with "3".
+        ASSERT_NO_FATAL_FAILURE(show_text(t, box));
     }
     L_SetStatusText(window, mutable_text("one"));
     EXPECT_EQ(testkit_window_pixels(window), first) << "the same text draws the same pixels";
     L_SetStatusText(nullptr, mutable_text("nothing"));
 }
+
+TEST_F(StatusWindow, ATextLooksTheSameWhateverItReplaces) {
+    window = L_OpenStatusWindow(mutable_text("Status"), mutable_text("one"), nullptr, 0, ZWF_NoActivate);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(text_area(), nullptr);
+    const IBox box = text_area()->dims;
+    const std::vector<ULONG> first = testkit_window_pixels(window);
+    L_SetStatusText(window, mutable_text("one"));
+    EXPECT_EQ(testkit_window_pixels(window), first) << "setting the shown text again changes nothing";
+    const char* replaced[] = {"a much longer second line of text", "3", ""};
+    for (const char* t : replaced) {
+        ASSERT_NO_FATAL_FAILURE(show_text(t, box));
+        ASSERT_NO_FATAL_FAILURE(show_text("one", box));
+        EXPECT_EQ(testkit_window_pixels(window), first) << "\"one\" drawn over \"" << t << "\"";
+    }
+}
